The collision test's negative-extent row is meant to show that such a building is tested as given, but it would also pass if the collision code put the building's edges in ascending order first. Make the tests tell the two readings apart along x and y, at both contact bounds, so that a change in how negative extents are handled is noticed. The game's behaviour stays as it is.

The last row of the edge table is labelled "negative extent, tested as given" and stands a building at (10, 10) with both extents -5. At a zero offset its near edge is at 10 and its far edge at 5 on either axis, and the row expects a hit. The label promises more than the row can show. If collideWithBuildings put the two edges in ascending order before comparing them, the building would run from 5 to 10, which still overlaps the tank, and the row would still pass.

The difference between the two readings lies only in misses. Tested as given, a building blocks when its near edge is below 18 and its far edge is above -17. With a negative extent the far edge is the smaller one, so these two conditions are stricter than they would be with the edges swapped. Any negative extent that hits as given therefore also hits when swapped, and no further hit row could separate the two. What is needed is a building that misses as given although its span reaches into the tank's square.

Two values per axis do this, and they also sit exactly on the contact bounds. With xu at 18 and bu at -5, the near edge at 18 only touches, so the tank keeps its offset of 0 and its speed of -50. Swapped, the span from 13 to 18 would hit, restore the offset (3, 4) and cut the speed to -33. With xu at -12 and bu at -5, the far edge lands on -17 and again only touches, whereas the swapped span from -17 to -12 would hit. Moving each building one unit inward, to 17 and -11, gives a hit, which shows that the misses come from the bound and not from negative extents being skipped altogether.

I put these rows in a test of their own instead of adding them to the edge table. They all use a zero offset, and they need one shared explanation: every one of them would hit with swapped edges. The other axis keeps an ordinary span from -5 to 5 in each row, so a wrong result points at a single axis. The existing row stays, because it is the one with both extents negative at once, but its label should say only what it shows, and a short comment can point to the test that separates the readings.

The new test should check both scroll offsets and the speed, since a hit changes all three, and also that the saved offset equals the resulting one after either outcome. The expectations rest on the bounds 18 and -17, and on the collision step comparing the edges without reordering them, which the old label already states. All the coordinates are small whole numbers, so float rounding plays no part. The game code needs no change.

@@ -73,7 +73,8 @@
         {"top edge at 17.5", {-5, 17, 10, 10}, 0.0f, 0.5f, true},
         {"bottom edge at -17", {-5, -27, 10, 10}, 0.0f, 0.0f, false},
         {"bottom edge at -16.5", {-5, -27, 10, 10}, 0.0f, 0.5f, true},
-        {"negative extent, tested as given", {10, 10, -5, -5}, 0.0f, 0.0f, true},
+        // Swapped edges would hit here too; ANegativeExtentDoesNotSwapTheEdges tells them apart.
+        {"both extents negative, edges within the bounds", {10, 10, -5, -5}, 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         restart();
@@ -86,6 +87,38 @@
         EXPECT_EQ(game.tank.speed, c.hit ? -33 : -50);
         // True for both outcomes: a miss saves the new offset for the next tick, a hit leaves the
         // restored one.
+        EXPECT_EQ(game.prevScrollX, game.scrollX);
+        EXPECT_EQ(game.prevScrollY, game.scrollY);
+    }
+}
+
+// With a negative extent the far edge lies before the near one. The near edge is still tested
+// against 18 and the far edge against -17; with the edges swapped, every row here would hit.
+TEST_F(CollisionTest, ANegativeExtentDoesNotSwapTheEdges) {
+    struct Case {
+        const char* edges;
+        Footprint building;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"x from 18 back to 13", {18, -5, -5, 10}, false},
+        {"x from 17 back to 12", {17, -5, -5, 10}, true},
+        {"x from -12 back to -17", {-12, -5, -5, 10}, false},
+        {"x from -11 back to -16", {-11, -5, -5, 10}, true},
+        {"y from 18 back to 13", {-5, 18, 10, -5}, false},
+        {"y from 17 back to 12", {-5, 17, 10, -5}, true},
+        {"y from -12 back to -17", {-5, -12, 10, -5}, false},
+        {"y from -11 back to -16", {-5, -11, 10, -5}, true},
+    };
+    for (const Case& c : cases) {
+        restart();
+        addBuilding(c.building);
+        movedTo(0.0f, 0.0f, -50);
+        collideWithBuildings();
+        SCOPED_TRACE(c.edges);
+        EXPECT_EQ(game.scrollX, c.hit ? 3.0f : 0.0f);
+        EXPECT_EQ(game.scrollY, c.hit ? 4.0f : 0.0f);
+        EXPECT_EQ(game.tank.speed, c.hit ? -33 : -50);
         EXPECT_EQ(game.prevScrollX, game.scrollX);
         EXPECT_EQ(game.prevScrollY, game.scrollY);
     }
